RenderWatermark returns nothing and gives no sign of whether the output file was written. A canvas that cannot be made, a path that cannot be opened and a write that fails part way all look like success. GetLastError() does not help: after a good render it can still hold a leftover code. After RenderWatermark returns, GetLastError() should be ERROR_SUCCESS when the file was written. Otherwise it should hold the cause, with ERROR_INVALID_PARAMETER for a negative canvas extent. Which files are written, and their bytes, must stay the same, and existing calls must keep compiling.

RenderWatermark is a void function, and so is the helper that writes the file, WriteWatermarkBitmapFile. The helper knows exactly what went wrong. It returns early when CreateFileW gives INVALID_HANDLE_VALUE, and it keeps a bool named complete that turns false on the first failed or short write. Once the cleanup is done, both facts are lost. The caller returns to a normal-looking state with no file, or with an existing file cut to length 0.

The canvas has the same gap one level up. When CreateDIBSection fails, or when an extent is negative, canvasWritable is false and the writer is never called. That is the right behaviour for the file, but again nobody is told. The program's own job runner calls RenderWatermark as a plain statement, as do the tools, so today the only way to learn the outcome is to inspect the path afterwards.

Reading GetLastError() after the call does not work at present, and the code itself shows why. The writer opens with OPEN_ALWAYS and compares the last error with ERROR_ALREADY_EXISTS to compute createdHere. A render that successfully overwrites an existing file has therefore passed through code 183, and nothing in the writer clears it. On a pipe, the SetFilePointer probe behind headerLast is expected to fail, so a good run can leave a seek error behind. In the failing cases, CloseHandle, DeleteFileW and the release of the graphics objects all run after the interesting failure and may replace its code.

The last error is still the right channel. Changing the return type would mean changing the declaration, which other files include, and the LayoutTrace structure is declared elsewhere too. The platform subset already provides SetLastError and GetLastError in both builds, and this file already reads the latter. A void function that leaves a well-defined last error keeps every existing call valid, and a caller that does not care can ignore it.

The central rule is that the cause must be captured immediately after the failing call and held in a local variable while the cleanup runs. RenderWatermark then publishes it with SetLastError as its very last action. If it were published earlier, for example straight after the file is written, DeleteDC or ReleaseDC could overwrite it. So the writer returns a DWORD, RenderWatermark keeps it in outcome, and a new step 17 sets it after the extents are swapped back.

Capturing needs some care, because not every failure comes with a code. A WriteFile that returns TRUE with a short count probably sets none, and graphics calls are often vague about theirs. I clear the last error before each call whose failure I want to explain, and I use a fallback when the code is still ERROR_SUCCESS afterwards. Without the clearing, a stale 183 could be reported as the reason for a failed write. Without the fallback, a failure could be reported as success, which is worse than the present silence.

The fallbacks are ERROR_WRITE_FAULT for anything to do with the file and ERROR_NOT_ENOUGH_MEMORY for the canvas. Both exist in the portable subset and in the platform's own headers. When the system does supply a code, such as ERROR_DISK_FULL, that code wins, because it is more specific than anything this file could guess.

Inside the writer, three writes repeat the same test for success and full length. One small function that writes a block and returns its outcome removes that repetition and gives the clearing and the fallback a single home. Putting the header in place is a short sequence of SetEndOfFile, SetFilePointer and a write, so it gets a function of its own. The order of operations does not change: zeros or header first, then the rows when biSizeImage is above 0, then the cut and the real header when headerLast holds.

The cleanup stays keyed on complete, which now means that outcome equals ERROR_SUCCESS. A file created by this run is still deleted on failure, and one that existed before is still cut to length 0. If the cleanup itself fails, I keep the first cause, since that is what the person has to fix. I also leave the result of CloseHandle unread, as it is now, because acting on it would change which files survive.

For the canvas, outcome can replace the present canvasWritable expression if the two agree in every case. With both extents positive, the canvas is writable exactly when CreateDIBSection delivers a bitmap and its pixels. With a negative extent it is never writable, even if the other extent is 0. With a zero extent and no negative one, biSizeImage is 0 and the file is the header alone, so that case stays a success. Deriving canvasWritable from outcome keeps the trace's canvasMade the same and means that the two can never disagree.

Take a canvas with biWidth 100 and biHeight 50, so biSizeImage is 15000, and suppose that WriteFile returns TRUE but reports only 8000 bytes of the rows. Today complete becomes false, a newly created file is deleted, and the caller gets no hint. With the change the file is deleted just the same, and GetLastError() gives ERROR_WRITE_FAULT, which is 29, unless WriteFile supplied a code of its own. If all 15000 bytes go out and the header follows, it gives 0, even when the file existed before and CreateFileW had set 183.

Now take biWidth 100 and biHeight -50. Today CreateDIBSection is skipped, pixels stays null, canvasWritable is false and nothing is written. With the change nothing is written either, but the last error is ERROR_INVALID_PARAMETER, which is 87. With biHeight 0 instead, the header-only file of 40 bytes is still written and the last error is 0.

Tests should pin down the published value rather than the helpers. Useful cases are a fresh file, an overwrite of an existing one, a path in a missing directory, a negative extent and a zero extent. Setting a nonzero last error before the call would show that stale codes do not leak through. For the missing directory I would assert only that the code is nonzero, because the exact one comes from the system. The existing checks on file contents should pass untouched, since no byte written depends on the new value.

The code speaks about the output file and not about the drawing: a TextOutW that draws nothing does not count as a failure, and the comment above RenderWatermark says so. Since the value is overwritten on every call, a caller that wanted to keep an older last error across a render would have to save it first. I doubt that any does, but it is the one visible difference for existing callers, so the same comment states that the last error is always set.

@@ -1,6 +1,7 @@
 // The render pass: canvas, font, measurement, layout, the text (or the tiled
 // pattern), the output bitmap file, and the release of every graphics object
-// in its fixed order.
+// in its fixed order. The last error it leaves tells whether the output file
+// was written and, when it was not, why.
 #include "render/render_watermark.h"
 
 #include <cstring>
@@ -28,6 +29,35 @@
   StoreLE32(out + 36, header->biClrImportant);
 }
 
+// Why the call just made has failed: the last error, or FALLBACK when that
+// call gave no code. The last error must have been cleared before the call;
+// otherwise a code left by an earlier one would be taken for the cause.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Writes COUNT bytes at the file's position. ERROR_SUCCESS when all of them
+// were taken, otherwise the cause; a write that stops short without a code
+// is a write fault.
+DWORD WriteBlock(HANDLE file, const BYTE* block, DWORD count) {
+  DWORD written = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (WriteFile(file, block, count, &written, nullptr) && written == count) return ERROR_SUCCESS;
+  return LastErrorOr(ERROR_WRITE_FAULT);
+}
+
+// Makes a file whole whose rows are written: cuts it at its position, the end
+// of the last row, and puts the header where the zeros were. ERROR_SUCCESS,
+// or the cause of the first step that failed.
+DWORD PutHeaderInPlace(HANDLE file, const BYTE header[40]) {
+  SetLastError(ERROR_SUCCESS);
+  if (!SetEndOfFile(file) || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+    return LastErrorOr(ERROR_WRITE_FAULT);
+  }
+  return WriteBlock(file, header, 40);
+}
+
 // Writes the header and the pixel rows. Until the last write the file at
 // OUT does not look like a complete bitmap, so that a process killed midway
 // (or a write that fails) leaves nothing a reader takes for a finished
@@ -38,9 +68,14 @@
 // behind, takes the header and the rows in order. A write that fails or
 // stops short leaves no file that looks complete: it is removed when this
 // run created it, and cut to length 0 otherwise.
-void WriteWatermarkBitmapFile(LPCWSTR outputPath, const BITMAPINFOHEADER* canvasHeader, const BYTE* pixels) {
+//
+// Returns ERROR_SUCCESS when the whole picture was written, otherwise the
+// cause of the first failure; what the cleanup after it meets is not
+// reported.
+DWORD WriteWatermarkBitmapFile(LPCWSTR outputPath, const BITMAPINFOHEADER* canvasHeader, const BYTE* pixels) {
+  SetLastError(ERROR_SUCCESS);
   HANDLE file = CreateFileW(outputPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_WRITE_FAULT);
   const bool createdHere = GetLastError() != ERROR_ALREADY_EXISTS;
 
   BYTE header[40];
@@ -48,29 +83,31 @@
   const bool headerLast = SetFilePointer(file, sizeof header, nullptr, FILE_BEGIN) == sizeof header;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   BYTE noHeader[40] = {};
-  DWORD written = 0;
-  bool complete = WriteFile(file, headerLast ? noHeader : header, sizeof header, &written, nullptr) &&
-                  written == sizeof header;
-  if (complete && canvasHeader->biSizeImage > 0) {
-    written = 0;
-    complete = WriteFile(file, pixels, canvasHeader->biSizeImage, &written, nullptr) &&
-               written == canvasHeader->biSizeImage;
-  }
-  if (complete && headerLast) {
-    written = 0;
-    complete = SetEndOfFile(file) && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-               WriteFile(file, header, sizeof header, &written, nullptr) && written == sizeof header;
-  }
+  DWORD outcome = WriteBlock(file, headerLast ? noHeader : header, sizeof header);
+  if (outcome == ERROR_SUCCESS && canvasHeader->biSizeImage > 0) {
+    outcome = WriteBlock(file, pixels, canvasHeader->biSizeImage);
+  }
+  if (outcome == ERROR_SUCCESS && headerLast) outcome = PutHeaderInPlace(file, header);
+
+  const bool complete = outcome == ERROR_SUCCESS;
   if (!complete && !createdHere) {
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
   }
   CloseHandle(file);
   if (!complete && createdHere) DeleteFileW(outputPath);
+  return outcome;
 }
 
 }  // namespace
 
+// The last error is always set on return, and speaks of the output file, not
+// of the drawing:
+//   ERROR_SUCCESS            the file was written in full;
+//   ERROR_INVALID_PARAMETER  the canvas has a negative extent (the system may
+//                            give this code for a cause of its own as well);
+//   any other code           why the canvas could not be made, or why the
+//                            file could not be opened or written.
 void RenderWatermark(WatermarkJob* job, LPCWSTR outputPath) {
   // 1. Quarter-turned pages work on swapped extents until step 16.
   SwapQuarterTurnExtents(job);
@@ -98,15 +135,19 @@
   //    would mean a top-down bitmap, and a zero extent has no pixels.
   BYTE* pixels = nullptr;
   HBITMAP canvasBitmap = nullptr;
+  DWORD outcome = ERROR_SUCCESS;  // what step 17 leaves as the last error
   if (canvasHeader.biWidth > 0 && canvasHeader.biHeight > 0) {
+    SetLastError(ERROR_SUCCESS);
     canvasBitmap = CreateDIBSection(screenDC, &canvasInfo, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels),
                                     nullptr, 0);
+    if (!canvasBitmap || !pixels) outcome = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  } else if (canvasHeader.biWidth < 0 || canvasHeader.biHeight < 0) {
+    outcome = ERROR_INVALID_PARAMETER;
   }
   if (!canvasBitmap) pixels = nullptr;
-  // A canvas with a zero extent is the header alone; one that has negative
-  // extents, or could not be made, is no output at all.
-  const bool canvasWritable =
-      pixels != nullptr || (canvasHeader.biSizeImage == 0 && canvasHeader.biWidth >= 0 && canvasHeader.biHeight >= 0);
+  // A canvas with a zero extent is the header alone, and no failure; one that
+  // has negative extents, or could not be made, is no output at all.
+  const bool canvasWritable = outcome == ERROR_SUCCESS;
   if (LayoutTrace* trace = CurrentLayoutTrace()) trace->canvasMade = canvasWritable;
 
   // 5. White. The tiled pattern replaces every pixel of the canvas, and
@@ -172,7 +213,7 @@
 
   // 14. The output file, once every drawing has reached the pixels.
   GdiFlush();
-  if (canvasWritable) WriteWatermarkBitmapFile(outputPath, &canvasHeader, pixels);
+  if (canvasWritable) outcome = WriteWatermarkBitmapFile(outputPath, &canvasHeader, pixels);
 
   // 15. Release, in this order.
   SetTextColor(memoryDC, previousColor);
@@ -185,4 +226,8 @@
 
   // 16. The extents as stored.
   SwapQuarterTurnExtents(job);
-}
+
+  // 17. The outcome, last of all: the calls of the release above may set
+  //     codes of their own.
+  SetLastError(outcome);
+}
